When a save fails on Windows, the caller should get back the real reason, and today that is not certain. If a parent folder cannot be made, its error is dropped and the message only says that the path to the last folder is missing. If a path holds characters that the active code page lacks, building the message can throw, so no reason is returned and the temporary file may stay behind. Please make such failures return a message with the actual cause, naming the parent path when the parents are at fault. Other message wording should stay.

The function promises to return why it failed, and each failure after the access list check goes through `why`, which joins a description, a colon and the system's text for `GetLastError`. The description is built by the caller from a path with `path::string()`. That arrangement has three weak points: the moment at which the error code is read, the conversion of the path to narrow text, and the discarded result of `create_directories`.

The timing problem is in the signature of `why`. Its comment says that it must run before any other Windows call can reset the last error. However, its argument is evaluated first, and `"cannot write " + temp.string()` converts a wide path and allocates memory before `why` starts. A successful conversion usually leaves the last error alone, but nothing guarantees it. I would rather have the code read while the arguments are evaluated, with the path converted afterwards.

The conversion itself is the more serious matter. With the Microsoft library, `path::string()` throws `std::system_error` when a character has no equivalent in the active code page. Suppose the target `D:\data\設定` is an existing directory and the code page is 1252. `MoveFileExW` fails, then `file.string()` throws while the message is being built. The caller gets an exception instead of a string, and control never reaches the cleanup that the comment after the move describes. A failed write is worse, because the exception also passes over `CloseHandle`.

The folder step loses information in a different way. The error from `create_directories` is ignored, and only the result of `CreateDirectoryW` for the last folder counts. Take the folder `D:\data\app\conf`, where `D:\data` exists but the user may not create anything in it. Making `D:\data\app` fails with `ERROR_ACCESS_DENIED`, and `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`. Today the message is "cannot make the folder D:\data\app\conf: " followed by the text for a missing path, which hides the permission problem.

I solve the first two points together by giving `why` three parameters: the description, the path and a `std::error_code`. A small `last_error` function wraps `GetLastError`, and the call sites pass the path by reference. Nothing else among the arguments calls Windows, so `last_error()` sees the code of the failed call whatever the evaluation order. The alternative is to keep the present signature and save the code in a local variable at every failure, but that repeats the same precaution at each site and is easy to forget. Using `std::error_code` also lets the result of `create_directories` go through the same function.

For the path, a helper named `shown` tries `path::string()` first and catches `std::system_error`. In that case it keeps the ASCII characters and writes '?' for every other wide character, so the example above gives "cannot put the new file in place of D:\data\??: " plus the system's text. Switching all messages to UTF-8 would keep more of the name, but it would change the bytes that callers receive for paths that convert correctly today. The fallback applies just where there is no message at all now, and for all other paths the spelling is the one `path::string()` gives.

In the folder step I do not treat an error from `create_directories` as fatal by itself, because the present code goes on after one and `CreateDirectoryW` may still succeed. The parents' error is reported only when `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. `ERROR_ALREADY_EXISTS` is still accepted, and any other code is reported for the last folder as before. In the example the message becomes "cannot make the folder D:\data\app: " with the text for denied access. It names the whole parent path, not necessarily the exact component that failed, since `create_directories` does not say which one it was.

Two details need care there. A relative folder such as `conf` has an empty parent path, and asking `create_directories` for an empty path may set an error that means nothing, so I skip the call in that case. The variable `error` is also used by the earlier `is_directory` check, which can leave a value in it for a missing folder. I therefore clear it before the parents are made, so that a stale value cannot be mistaken for a failure of the parents.

The callers I know of are tests that compare successful saves with `std::nullopt` and take the returned error for a target called `taken`, so the signature and the success result must stay as they are. A new test could place a directory at a target whose name lies outside the active code page, and check that a message comes back and that no `.tmp` file remains beside it. Another could use a regular file as an ancestor two levels above the target's folder and check that the message names the parent path. The first test depends on the machine's code page, so it should pick its characters accordingly.

@@ -11,10 +11,30 @@
 namespace vl {
 namespace {
 
-// Reads GetLastError, so it must run before any other Windows call can reset that value. The text
-// comes from the system's message table.
-std::string why(const std::string& what) {
-    return what + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
+// The path as text for a message. path::string() throws when the active code page lacks one of
+// the characters; every character outside ASCII is then written as '?'.
+std::string shown(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// Reads GetLastError, so it must run before any other Windows call can reset that value.
+std::error_code last_error() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The path is turned into text in here, after the caller has read the error code, so that the
+// conversion cannot disturb it. The text of the code comes from the system's message table.
+std::string why(std::string_view what, const std::filesystem::path& path,
+                const std::error_code& code) {
+    return std::string(what) + shown(path) + ": " + code.message();
 }
 
 }  // namespace
@@ -30,13 +50,23 @@
     const std::filesystem::path folder = file.parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        // The parents are made by create_directories with inherited permissions, and its errors
-        // are ignored. Only the last folder gets the owner-only access list, and a folder that
-        // already exists is accepted.
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (!::CreateDirectoryW(folder.c_str(), security.attributes()) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return why("cannot make the folder " + folder.string());
+        // The parents are made by create_directories with inherited permissions. Only the last
+        // folder gets the owner-only access list, and a folder that already exists is accepted.
+        const std::filesystem::path parents = folder.parent_path();
+        error.clear();
+        if (!parents.empty()) {
+            std::filesystem::create_directories(parents, error);
+        }
+        if (!::CreateDirectoryW(folder.c_str(), security.attributes())) {
+            const std::error_code code = last_error();
+            // Without its parents the last folder fails with a missing path, which hides the
+            // cause, so the parents' own error is reported.
+            if (error && code.value() == ERROR_PATH_NOT_FOUND) {
+                return why("cannot make the folder ", parents, error);
+            }
+            if (code.value() != ERROR_ALREADY_EXISTS) {
+                return why("cannot make the folder ", folder, code);
+            }
         }
     }
     std::random_device random;
@@ -50,7 +80,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        return why("cannot make a file in " + folder.string());
+        return why("cannot make a file in ", folder, last_error());
     }
     std::optional<std::string> failure;
     std::string_view rest = data;
@@ -60,12 +90,12 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
         if (!::WriteFile(handle, rest.data(), chunk, &written, nullptr)) {
-            failure = why("cannot write " + temp.string());
+            failure = why("cannot write ", temp, last_error());
         }
         rest.remove_prefix(written);
     }
     if (!failure && !::FlushFileBuffers(handle)) {
-        failure = why("cannot flush " + temp.string());
+        failure = why("cannot flush ", temp, last_error());
     }
     ::CloseHandle(handle);
     // The handle was already closed, because it was opened without sharing.
@@ -73,7 +103,7 @@
     // once the move is on disk.
     if (!failure && !::MoveFileExW(temp.c_str(), file.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = why("cannot put the new file in place of " + file.string());
+        failure = why("cannot put the new file in place of ", file, last_error());
     }
     // On failure the temporary file is deleted and the target keeps its old content.
     if (failure) {
